The trip log tests leave parts of the batch behaviour unproven. The check that a failed open is not retried within its batch runs while the folder is still missing, so a log that did retry would pass too. After a torn record or a cut header, most of the repaired file goes unread. Nothing checks the open state, the result of closing with no file open, or which vessel name a day's file carries after a rename. Please cover these cases, because a mistake there would silently lose or mislabel a day's soundings. The existing checks must stay.

The weakest spot is the part of the second test that deals with a missing folder. It calls WriteRecord twice on lost, expects false both times, calls Close, and only then creates the folder "gone". Its comment promises no retry within the batch, but the second call proves nothing of the kind. With the folder absent, an open that is tried again fails again, and WriteRecord returns false whether or not the log remembers the earlier failure.

A concrete input shows the gap. Suppose a faulty log retried the open on each record. Under the present lines, both calls return false because "gone" does not exist, and the call after Close returns true because the folder is there by then, so the faulty log passes. If the folder is created before Close and a record with code 2 is written, the faulty log returns true and leaves a file behind. The correct log returns false and leaves no file, so the two can be told apart.

The declaration of TTripLog supports that expectation: it describes the failure flag as meaning no retry until Close, and Close as returning true when a file was open. I therefore expect the first Close on lost to return false and the one after the successful record to return true. I keep both existing calls against the missing folder, since repeated failure is still worth checking, and put the new call after them.

A return value alone would not show where the records went. After the later batch I therefore read gone/270102.log and expect 96 + 16 bytes, with the record at offset 96 starting with code 3 and depth 10. This means that the record refused in the failed batch is not held back and written later. Giving the late record its own code makes that visible, because identical records could not be distinguished.

The repair checks in the same test have a similar weakness. After the five stray bytes are appended, the test checks the total size and the first ten bytes of the new record at 112. It does not look at the 112 bytes before it. A repair that cut to the right length but damaged the first record would go unnoticed. I keep a copy of the file as it was before the stray bytes and compare the first 112 bytes with it.

For the file cut to 50 bytes, the only check today is that the size ends at 96 + 16. Take a log that padded the 50 remaining bytes with zeros up to 96 and then appended the record. It reaches 112 bytes and passes now, although the rest of its text block is lost. Comparing the first 96 bytes with the saved copy fails for that log. The comparison is fair because the clock in this test always returns the same time and the vessel name setting does not change, so the rewritten header and text block should match the first ones exactly. I also check that the record at 96 has code 3 and depth 12.

The saved copy needs an anchor of its own, otherwise two equally wrong headers would compare equal. This log is constructed with depth scale 1 and company code 7, while the byte-for-byte test uses 10 and 1234. I spell out the 16 header bytes for the second pair, which also shows that both constructor values reach the file. A size assertion precedes each read by offset, so a short file stops the test instead of making substr throw.

The remaining cases concern the life of a batch, and I give them a test of their own. A log that has written nothing is not open, and Close returns false. After an accepted record it is open, the first Close returns true, and a second Close returns false again. Putting these checks into the byte-for-byte test would only bury them among the hex strings.

The same test changes the vessel name between two batches of one day. The name is read when a file is created, so the file of 31 December should still say "Morning Star" and 22:15 after a second batch at 23:40 under the name "Evening Star". The first file of 1 January should then say "Evening Star" and 00:05. A log that rewrote the text block on each open would fail the first expectation, and one that remembered the first name for its lifetime would fail the second.

I use the turn of the year for that day change because the year, month and day of the file name all move at once. FileNameOf is a public static function, so I check directly that it gives "261231.log" and "270101.log", and I read the files under those literal paths. Building the paths from FileNameOf would let a wrong name agree with itself.

Three places now need the expected text block, and the byte-for-byte test builds it inline with two resize calls. I move that construction into a small helper beside Slurp and Hex, which takes the name and the time as text. Passing a std::tm would look neater, but the helper would then have to format the date itself and could repeat a mistake made in the log. The existing comparison at offset 16 keeps the same expected 80 bytes.

I do not test a name longer than 40 bytes or the text block of a log with no vessel name set. The expected bytes there depend on encoding code that still has to be checked, and a guess would pin the wrong thing. I also leave out a count of how often the name is asked for, since the content of the files is what matters to whoever reads them later. The program itself needs no change for any of this.

@@ -49,6 +49,15 @@
     }
     return s;
 }
+// The text block of a new file: the name padded to 40 bytes, then the creation time, then blanks up
+// to 80. The time is passed as text, so that this helper cannot repeat a formatting mistake.
+std::string TextBlock(const std::string& name, const std::string& created) {
+    std::string text = name;
+    text.resize(40, ' ');
+    text += created;
+    text.resize(80, ' ');
+    return text;
+}
 }  // namespace
 
 TEST(TripLog, RecordsAreByteForByte) {
@@ -73,11 +82,7 @@
     // Little-endian fields: 0a00 is the 10 and d204 the 1234 given to the constructor, and 5000 is
     // 80, the length of the text block.
     EXPECT_EQ(Hex(bytes.substr(0, 16)), "01000000" "00000000" "0a00" "5000" "0100" "d204");
-    std::string text = "Morning Star";
-    text.resize(40, ' ');
-    text += "07-03-2026 23:58";
-    text.resize(80, ' ');
-    EXPECT_EQ(bytes.substr(16, 80), text);
+    EXPECT_EQ(bytes.substr(16, 80), TextBlock("Morning Star", "07-03-2026 23:58"));
     // Code, depth, hardness, roughness: 7c00 is 124, 2c01 is 300 and feff is -2.
     EXPECT_EQ(Hex(bytes.substr(96, 16)), "efcdab89" "67452301" "7c00" "2c01" "feff" "0100");
     EXPECT_EQ(Hex(bytes.substr(112, 16)), "10000000" "00000000" "7a00" "0000" "0000" "0100");
@@ -105,6 +110,11 @@
     ASSERT_TRUE(log.WriteRecord(0, 0, 10, 1));
     log.Close();
     const std::string file = folder + "/270102.log";
+    // The undamaged file, to compare the repaired ones with.
+    const std::string whole = Slurp(file);
+    ASSERT_EQ(whole.size(), 96u + 16u);
+    // Depth scale 1 and company code 7, as given to the constructor.
+    EXPECT_EQ(Hex(whole.substr(0, 16)), "01000000" "00000000" "0100" "5000" "0100" "0700");
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out.write("\x01\x02\x03\x04\x05", 5);  // a crash in the middle of a record
@@ -116,12 +126,18 @@
     // at 112.
     ASSERT_EQ(bytes.size(), 96u + 32u);
     EXPECT_EQ(Hex(bytes.substr(112, 10)), "02000000" "00000000" "0b00");
+    // Nothing before the torn bytes is touched.
+    EXPECT_EQ(Hex(bytes.substr(0, 112)), Hex(whole));
 
     // A file cut inside its header is written again (it held no records).
     ::truncate(file.c_str(), 50);
     ASSERT_TRUE(log.WriteRecord(0, 0, 12, 3));
     log.Close();
-    EXPECT_EQ(Slurp(file).size(), 96u + 16u);
+    const std::string again = Slurp(file);
+    ASSERT_EQ(again.size(), 96u + 16u);
+    // The clock stands still, so the header and text block come out as they were at first.
+    EXPECT_EQ(Hex(again.substr(0, 96)), Hex(whole.substr(0, 96)));
+    EXPECT_EQ(Hex(again.substr(96, 10)), "03000000" "00000000" "0c00");
 
     // The folder is missing: no record, no retry within the batch; after the batch the next
     // batch tries again and logs.
@@ -129,10 +145,55 @@
     lost.Clock = log.Clock;
     EXPECT_FALSE(lost.WriteRecord(0, 0, 10, 1));
     EXPECT_FALSE(lost.WriteRecord(0, 0, 10, 1));
-    lost.Close();
+    EXPECT_FALSE(lost.IsOpen());
+    // With the folder there before the batch ends, a second try at opening would succeed.
     std::filesystem::create_directory(folder + "/gone");
-    EXPECT_TRUE(lost.WriteRecord(0, 0, 10, 1));
-    lost.Close();
+    const std::string lateFile = folder + "/gone/270102.log";
+    EXPECT_FALSE(lost.WriteRecord(0, 0, 10, 2));
+    EXPECT_FALSE(std::filesystem::exists(lateFile));
+    EXPECT_FALSE(lost.Close());  // ends the batch, though no file was open
+    EXPECT_TRUE(lost.WriteRecord(0, 0, 10, 3));
+    EXPECT_TRUE(lost.Close());
+    // Only the later batch's record is there; the refused ones are not made up for.
+    const std::string late = Slurp(lateFile);
+    ASSERT_EQ(late.size(), 96u + 16u);
+    EXPECT_EQ(Hex(late.substr(96, 10)), "03000000" "00000000" "0a00");
+}
+
+TEST(TripLog, CloseEndsABatchAndAFileKeepsTheNameItWasCreatedWith) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    TTripLog log(folder, 10, 1234);
+    std::tm now = Day(2026, 12, 31, 22, 15);
+    std::string vessel = "Morning Star";
+    log.Clock = [&] { return now; };
+    log.VesselName = [&] { return vessel; };
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.Close());
+    EXPECT_TRUE(log.WriteRecord(0, 0, 20, 0x21));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.Close());
+
+    // Renamed during the day: the day's file goes on under the name and time it began with.
+    vessel = "Evening Star";
+    now = Day(2026, 12, 31, 23, 40);
+    EXPECT_EQ(TTripLog::FileNameOf(now), "261231.log");
+    EXPECT_TRUE(log.WriteRecord(0, 0, 20, 0x22));
+    EXPECT_TRUE(log.Close());
+    const std::string oldYear = Slurp(folder + "/261231.log");
+    ASSERT_EQ(oldYear.size(), 96u + 2 * 16u);
+    EXPECT_EQ(oldYear.substr(16, 80), TextBlock("Morning Star", "31-12-2026 22:15"));
+
+    // The next day's file is created with the new name.
+    now = Day(2027, 1, 1, 0, 5);
+    EXPECT_EQ(TTripLog::FileNameOf(now), "270101.log");
+    EXPECT_TRUE(log.WriteRecord(0, 0, 20, 0x23));
+    EXPECT_TRUE(log.Close());
+    const std::string newYear = Slurp(folder + "/270101.log");
+    ASSERT_EQ(newYear.size(), 96u + 16u);
+    EXPECT_EQ(newYear.substr(16, 80), TextBlock("Evening Star", "01-01-2027 00:05"));
 }
 
 TEST(TripLog, OldLogsArePrunedByTheirLastWriteDate) {
